When we point the emulator's save directory at a patch's folder, the configuration file is read first. The old values are then journaled to disk, and only after that is the whole file rewritten from the bytes read at the start. If an emulator that is still running saves its settings while the journaling goes on, our rewrite silently throws that save away, and the journal and the later restore hold outdated folders. Please make the change respect such a save and journal the values it really replaces. If the file keeps being saved, fail with a message and leave it alone.

SetSaveDirectory reads the configuration file into `config`, checks that the folder fits, journals every value it is about to replace, calls PointAt and then writes. The bytes it writes come from the read at the top of the function. Nothing between that read and the write looks at the file again, so the function assumes that the file stands still in the meantime.

That assumption is weakest during the journaling. Each call of `m_journal->Journal` records one step, and during a play a step is on disk before the call returns. With two or three values that means two or three waits for the disk between the read and the write. Compared with the work in memory that is a long time, and the file belongs to another program, which may save it whenever it likes. An emulator that the user left open and closes at that moment is the obvious case.

Two things go wrong when that happens. First, the rewrite puts back the whole file as it was at the first read, so every setting the other program has just saved is lost, including settings that have nothing to do with folders. Second, `values` describes the older file. Those values are in the journal and go into `m_savedDirectories`, so both crash recovery and the ordinary restore would bring back a folder that is no longer the user's own.

Take a file whose only folder line is `SRAMPath="/saves"`, and a call with `/patches/`. The function journals the raw value `"/saves"`. While that step is being flushed, the other program saves the file with `SRAMPath="/other"` and a changed sound setting. Under the present lines the write succeeds, the sound setting returns to its old state, and `"/saves"` is what gets remembered. After the play the user has `/saves` back, and the choice of `/other` has vanished without a message.

With the new lines, the same call compares the file with `config` once the journaling is done and finds that the bytes differ. It marks the step for `"/saves"` undone and begins again from the file as it is now. The second attempt journals `"/other"`, finds the file unchanged, and writes. The sound setting survives because the rewrite starts from the bytes that contain it, and `"/other"` is what Remember receives.

The comparison is the small helper SavedSince, which reads the file into a second CEmulatorConfig and compares the results of Serialize. It has to run before PointAt, because after that call `config` no longer holds what was read. Comparing bytes is stricter than comparing only the folder values. I want that strictness, since a save that touches only other settings would be lost just the same.

I considered refusing as soon as the file differs. It is shorter, but it turns a harmless coincidence into a play that does not start, although a fresh read is all that is needed. Trying without end is no better, because a program that saves constantly would hang the player. So there is a fixed limit of three attempts. If the file has been saved during the third one as well, the function reports it and returns false, leaving the file as the other program saved it.

A new attempt has to repeat everything, not just the read. The saved file may have gained a line that limits which folders fit, or stray carriage returns that ReadEmulatorConfig refuses. For that reason the read, the FolderFitProblem check, ValuesToReplace and the journaling all sit inside the loop. I also assign a fresh CEmulatorConfig to `config` at the start of each attempt, so that the result does not depend on how Read treats an object that is already filled.

The journal needs the most care. Recovery undoes recorded steps in reverse order. If the outdated `"/saves"` step stayed pending in front of the `"/other"` step, recovery would put back `"/other"` first and then overwrite it with `"/saves"`. The outdated steps must therefore be marked undone before the next attempt journals anything. MarkUndone returns a bool, so MarkNotTaken passes on whether all the marks were accepted, and if one was not, I stop with the same message instead of stacking new steps on top of old ones.

The failed-write path already has a loop that marks this call's steps undone, and it needs exactly the same operation. I let it use MarkNotTaken too and ignore the result there, as the present loop does. `first` now has to be the start of the latest attempt's steps. Those of earlier attempts are marked by then, so the failed write still has only its own steps to deal with.

A scope object that marks the steps in its destructor would be tempting, but I decide against it. Moment is called between the write and the result check, and it exists so that tests can end the process there. If a hook left that point by throwing, a destructor would mark steps undone although the file had been changed. Explicit calls keep the order as it is: write, Moment, and only then the marks if the write failed.

Some paths stay as they are on purpose. When Journal fails, the function still returns false at once without marking anything, since a journal that has just refused a line is a poor place to write more, and the caller's put-back probably deals with those steps. When the file cannot be read at the moment of comparison, SavedSince returns false and the write goes ahead, so WriteEmulatorConfig reports the real reason if it fails. When nobody else touches the file, the loop ends in its first round, and the only addition is one more read.

This does not make the update atomic. Another program can still save between the comparison and the moment the new file takes the old one's place. Closing that gap would need a lock that the emulator also honours, and I have no reason to think it does. What the change achieves is that the waits for the journal no longer count towards the dangerous interval, and they are the part that this function adds itself.

Tests should pin the undisturbed case first: one step per value, none of them marked after a success, and all of them marked after a failed write. The interleaved case is harder, because Moment comes only after the write and cannot be used to save the file earlier. A test could let a second thread save the file repeatedly and check what must hold either way. On true, the pending steps match the values that a restore brings back. On false, there is one message and no step of the call is left pending, provided the journal accepts the marks.

@@ -3,6 +3,10 @@
 #include "play/CZsnesEmulator.h"
 
 namespace {
+
+// How many times a change of the configuration file is begun before it is given up, when another
+// program saves the file during each attempt.
+constexpr int kMostAttempts = 3;
 
 // Each key keeps its remembered values unless the file had a line of it.
 void Remember(std::vector<ConfigValue>& remembered, const std::vector<ConfigValue>& values) {
@@ -12,6 +16,13 @@
     std::erase_if(remembered, [&value](const ConfigValue& old) { return old.key == value.key; });
   }
   remembered.insert(remembered.end(), values.begin(), values.end());
+}
+
+// Whether another program has saved the file since `config` was read from it; `config` must still
+// be as it was read. A file that cannot be read now does not count: a failed write then says why.
+bool SavedSince(const CEmulatorConfig& config, const std::string& configFile) {
+  CEmulatorConfig now;
+  return now.Read(configFile) && now.Serialize() != config.Serialize();
 }
 
 // Why the configuration file cannot carry the folder; empty when it can.
@@ -35,6 +46,15 @@
       break;
   }
   return std::string();
+}
+
+// Marks the steps from `first` on undone, for a change of the file that was not made. False when
+// the journal did not take one of the marks.
+bool MarkNotTaken(CPlayJournal& journal, size_t first) {
+  bool marked = true;
+  for (size_t i = first; i < journal.Steps.size(); ++i)
+    marked = journal.MarkUndone(i) && marked;
+  return marked;
 }
 
 }  // namespace
@@ -73,24 +93,42 @@
 }
 
 bool CZsnesEmulator::SetSaveDirectory(const std::string& directory) {
+  CPlayJournal& journal = m_journal->journal;
   CEmulatorConfig config;
-  if (!ReadEmulatorConfig(config))
-    return false;
-  // What was read back from the file always fits it again; a new folder may not.
-  const std::string problem =
-      FolderFitProblem(config.FitFolder(directory), directory, m_db.ZConfig);
-  if (!problem.empty()) {
-    ReportError(problem);
-    return false;
-  }
-  // The old values are journaled before the file is rewritten, so if the program dies after the
-  // write, the journal already holds what recovery must put back.
-  const std::vector<ConfigValue> values = config.ValuesToReplace();
-  CPlayJournal& journal = m_journal->journal;
-  // This is where this call's steps start, so a failed write marks only its own steps undone.
-  const size_t first = journal.Steps.size();
-  for (const ConfigValue& value : values) {
-    if (!m_journal->Journal(JournalStep::Value(m_db.ZConfig, value.key, value.raw))) {
+  std::vector<ConfigValue> values;
+  // This is where the latest attempt's steps start, so a failed write marks only those undone.
+  size_t first = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt reads and checks the file anew: what another program saved may have other
+    // lines and other values.
+    config = CEmulatorConfig();
+    if (!ReadEmulatorConfig(config))
+      return false;
+    // What was read back from the file always fits it again; a new folder may not.
+    const std::string problem =
+        FolderFitProblem(config.FitFolder(directory), directory, m_db.ZConfig);
+    if (!problem.empty()) {
+      ReportError(problem);
+      return false;
+    }
+    // The old values are journaled before the file is rewritten, so if the program dies after
+    // the write, the journal already holds what recovery must put back.
+    values = config.ValuesToReplace();
+    first = journal.Steps.size();
+    for (const ConfigValue& value : values) {
+      if (!m_journal->Journal(JournalStep::Value(m_db.ZConfig, value.key, value.raw)))
+        return false;
+    }
+    // Flushing the steps to disk takes long enough for a running emulator to save the file, and
+    // writing `config` would then undo that save.
+    if (!SavedSince(config, m_db.ZConfig))
+      break;
+    // Recovery undoes the steps in reverse, so an outdated value left pending would be put back
+    // last, over the right one: without its mark no other attempt is made.
+    if (!MarkNotTaken(journal, first) || attempt == kMostAttempts) {
+      ReportError("Another program saved the emulator's configuration file \"" + m_db.ZConfig +
+                  "\" while it was about to be changed. It was left as that program saved it."
+                  "\n\nClose any emulator that is still running and play the patch again.");
       return false;
     }
   }
@@ -99,8 +137,7 @@
   if (!values.empty())
     m_journal->Moment();
   if (!written) {
-    for (size_t i = first; i < journal.Steps.size(); ++i)
-      journal.MarkUndone(i);  // the file never changed
+    MarkNotTaken(journal, first);  // the file never changed
     return false;
   }
   // This runs only after a successful write, so a later restore puts back only values that were
